The steady-note benchmark's rhythm mode is meant to play all five drums over channels 6-8, but unless those channels are also keyed as notes, their operators are never programmed. The drum keys then start envelopes that cannot rise, so the reported speed is that of silent drums. In rhythm mode the five drums should really sound for the whole measurement. The keyed-channel, silent-chip and chip-device benchmarks should also confirm, outside the timed part, that the chip sounds or is silent as intended, and report an error instead of a speed when it does not. Rhythm figures will change.

BM_KeyedChannels says that with range(1) it plays all five drums over channels 6-8. What it does is call key_channel for the channels below keyed and then, if range(1) is set, write 0x3F to register 0xBD. That value sets the rhythm bit and all five drum keys, and no other register write is made for the drums.

A drum key only starts an envelope. How that envelope moves, how loud the operator is and at what pitch it runs come from the 0x20, 0x40, 0x60, 0x80, 0xA0 and 0xB0 registers of channels 6-8. Those are written only when key_channel is called for these channels, which needs keyed above 6. After power-up the registers are zero, so the attack rate is zero, and the synth treats an effective rate of 0 as hold. The level stays at 0x1FF, which is silence.

Take range(0) at 0 and range(1) at 1. Under the present lines the synth receives register 0x01 and register 0xBD and nothing else. All nine carriers stay at an attenuation of 0x1FF, and the timed loop measures a chip with nothing to play. With range(0) at 6 the six melodic notes sound, but the carriers of channels 6, 7 and 8 are still at 0x1FF.

This matters because the synth probably has cheaper ways through a block for operators that are idle. A speed taken with idle drums therefore says little about the percussion code, which is the reason to have a rhythm mode in this benchmark. The result also looks plausible, so nobody reading the output would suspect it.

The cure is to give channels 6-8 the same sustained voice that the melodic channels get, but without keying the channel itself. The key bit of 0xB0 has to stay clear, because in rhythm mode the drums should be started by the keys in 0xBD alone. I turn key_channel into program_channel with a key argument: the value for 0xB0 is 0x32 when keyed, as now, and 0x12 when not, which is the same block and F-number bits with the key bit clear. The melodic notes get exactly the registers they get today.

The simplest alternative is to call the existing key_channel for channels 6-8 as well. I decide against it, because the channel key would then hold the operators on regardless of 0xBD, and a wrong drum key value would go unnoticed. Separate, realistic drum patches with short decays would not do either: the drums would die away early in the run and most of the time would again be spent on silence. The voice used here has the sustain bit set in 0x21 and a sustain level of 0 in 0x04, so it holds its level for as long as it is keyed.

The underlying weakness is that a setup mistake in these benchmarks is invisible, so I also want each steady setup to be checked. Opl2Synth offers carrier_attenuation, where 0x1FF is silent. A small helper counts the carriers below 0x1FF and calls SkipWithError when the count differs from what the benchmark expects. That is the mechanism pick_loops already relies on to refuse a run.

For melodic rows the expected count is keyed. In rhythm mode it is keyed plus 3, for the carriers of channels 6, 7 and 8. With range(0) at 0 and range(1) at 1 the count is 0 with today's setup and 3 with the new one, and with range(0) at 6 it goes from 6 to 9. This holds as long as keyed does not exceed 6 in rhythm mode, because the drum channels are programmed after the notes and with the key bit clear.

Carrier levels do not reveal everything. The hi-hat and the tom-tom are played by modulators, so the count would be right even if those two were mute. For them I play each drum alone on its own fresh synth, using the same setup function as the benchmark, and require at least one nonzero sample. Going through all five keys, 0x10 down to 0x01, keeps this uniform. An unprogrammed drum would leave the output at 0 and be caught.

None of this may leak into the measurement. The drum check runs before the benchmark's own synth is timed, and the count is taken after one untimed buffer of 4096 samples. That buffer also puts the attack of the notes behind us, so the timed loop starts in the steady state. The cost is a few extra buffers each time the benchmark function is entered, which is small and falls outside the loop over state.

BM_SilentChip keeps its register setup. It gets the same untimed buffer and an expected count of 0, which its keyed-off channels satisfy because the operators start at level 0x1FF and nothing starts them. In BM_DeviceWrites the writes are queued at time t, so the synth inside the chip knows nothing of them until advance_to is called. I therefore move t forward by 4096 samples and advance the chip before looking at chip.synth(), expecting all nine carriers. The samples made there do not inflate the rate, because the loop adds up only the difference in samples_produced around its own advance_to calls.

The F-number writes in the device loop go to 0xA0 to 0xA8 and do not touch levels, so a check before the loop is enough. The device benchmark never writes the carriers' 0x43 registers, and their power-up value of 0 means full volume, so its carriers count as sounding. Opl2Synth is documented as giving the same samples on every path, so the drum check can run on the default loops whatever range(2) asks for.

There is no separate test to add, since the checks themselves pin the setup down: the right number of carriers for each row, and sound from every drum. What remains is to build it and run all rows once to see that none is skipped for a wrong count. The rhythm rows will probably come out slower, and their figures should not be compared with earlier ones. The melodic and silent rows should stay about where they are, because their registers are unchanged.

@@ -1,10 +1,14 @@
 // Rendering speed of the OPL2 synthesis on one core, in chip samples per second: the dense music
 // clips of the reference set (nine channels busy), a rhythm-mode clip, steady notes on 0 to 9
-// keyed channels (melodic and in rhythm mode), a silent chip with and without feedback set, and
+// keyed channels (melodic, and in rhythm mode with all five drums sounding), a silent chip with
+// and without feedback set, and
 // the chip device fed one write every few samples as a driver tick does. The last argument of
 // each picks the output loops: 0 scalar, 1 AVX-512, 2 AVX2.
+// The steady benchmarks (all but the clips) first check, untimed, that the chip sounds or is
+// silent as they mean it to, and give an error in place of a speed where it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,21 @@
         return false;
     }
     return true;
+}
+
+// Samples played untimed before a check: well past the attack of the notes used here.
+constexpr std::size_t kSettleSamples = 4096;
+
+// Whether exactly expected channels have a sounding carrier; skips the benchmark if not.
+bool check_sounding(benchmark::State& state, const opl::Opl2Synth& synth, int expected) {
+    int sounding = 0;
+    for (int ch = 0; ch < opl::Opl2Synth::kChannels; ++ch) {
+        if (synth.carrier_attenuation(ch) < 0x1FF) ++sounding;
+    }
+    if (sounding == expected) return true;
+    state.SkipWithError(
+        (std::to_string(sounding) + " carriers sound, expected " + std::to_string(expected)).c_str());
+    return false;
 }
 
 void render_clip(benchmark::State& state, const std::string& name) {
@@ -52,27 +71,60 @@
 
 constexpr std::uint8_t kModulatorOffset[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
-// A sustained FM note with feedback on channel ch.
-void key_channel(opl::Opl2Synth& synth, int ch) {
+// In rhythm mode the drums play on the operators of channels 6-8.
+constexpr int kFirstDrumChannel = 6;
+constexpr int kDrumCarriers = opl::Opl2Synth::kChannels - kFirstDrumChannel;
+
+// A sustained FM voice with feedback on channel ch, its note keyed on or, for the drums, left
+// for register BD to key.
+void program_channel(opl::Opl2Synth& synth, int ch, bool key) {
     const auto mod = kModulatorOffset[ch];
     const auto car = static_cast<std::uint8_t>(mod + 3);
     for (auto [reg, value] : {std::pair<int, int>{0x20 + mod, 0x21}, {0x20 + car, 0x21}, {0x40 + mod, 0x10},
                               {0x40 + car, 0x00}, {0x60 + mod, 0xF4}, {0x60 + car, 0xF4}, {0x80 + mod, 0x04},
-                              {0x80 + car, 0x04}, {0xC0 + ch, 0x0A}, {0xA0 + ch, 0x41 + 8 * ch}, {0xB0 + ch, 0x32}}) {
+                              {0x80 + car, 0x04}, {0xC0 + ch, 0x0A}, {0xA0 + ch, 0x41 + 8 * ch},
+                              {0xB0 + ch, key ? 0x32 : 0x12}}) {
         synth.write(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
     }
 }
 
-// range(0) channels keyed (in rhythm mode with range(1), which plays all five drums over
+// Rhythm mode with the drum channels programmed and the drums in keys (the low five bits of
+// register BD) keyed; they sustain as the notes do.
+void key_drums(opl::Opl2Synth& synth, int keys) {
+    for (int ch = kFirstDrumChannel; ch < opl::Opl2Synth::kChannels; ++ch) program_channel(synth, ch, false);
+    synth.write(0xBD, static_cast<std::uint8_t>(0x20 | keys));
+}
+
+// Whether every drum makes sound; skips the benchmark if not. The hi-hat and the tom-tom are
+// modulators, which check_sounding does not see, so each drum is played alone on its own chip.
+bool check_drums(benchmark::State& state) {
+    std::vector<std::int16_t> out(kSettleSamples);
+    for (const int key : {0x10, 0x08, 0x04, 0x02, 0x01}) {
+        opl::Opl2Synth synth;
+        key_drums(synth, key);
+        synth.generate(out.data(), out.size());
+        if (std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; })) {
+            state.SkipWithError(("drum key " + std::to_string(key) + " of register BD makes no sound").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// range(0) channels keyed (at most 6 in rhythm mode, range(1), which plays all five drums over
 // channels 6-8), loops by range(2).
 void BM_KeyedChannels(benchmark::State& state) {
     opl::Opl2Synth synth;
     if (!pick_loops(state, synth, 2)) return;
+    const bool rhythm = state.range(1) != 0;
+    if (rhythm && !check_drums(state)) return;
     synth.write(0x01, 0x20);
     const int keyed = static_cast<int>(state.range(0));
-    for (int ch = 0; ch < keyed; ++ch) key_channel(synth, ch);
-    if (state.range(1)) synth.write(0xBD, 0x3F);
-    std::vector<std::int16_t> out(4096);
+    for (int ch = 0; ch < keyed; ++ch) program_channel(synth, ch, true);
+    if (rhythm) key_drums(synth, 0x1F);
+    std::vector<std::int16_t> out(kSettleSamples);
+    synth.generate(out.data(), out.size());
+    if (!check_sounding(state, synth, keyed + (rhythm ? kDrumCarriers : 0))) return;
     for (auto _ : state) {
         synth.generate(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
@@ -94,7 +146,9 @@
             synth.write(static_cast<std::uint8_t>(0xB0 + ch), 0x12);
         }
     }
-    std::vector<std::int16_t> out(4096);
+    std::vector<std::int16_t> out(kSettleSamples);
+    synth.generate(out.data(), out.size());
+    if (!check_sounding(state, synth, 0)) return;
     for (auto _ : state) {
         synth.generate(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
@@ -124,6 +178,10 @@
             write(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
         }
     }
+    // The writes are only queued until the chip is asked for sound.
+    t += kSettleSamples * pc::kPitPeriodsPerChipSample;
+    chip.advance_to(t);
+    if (!check_sounding(state, chip.synth(), opl::Opl2Synth::kChannels)) return;
     const pc::PitTime gap = static_cast<pc::PitTime>(state.range(0)) * pc::kPitPeriodsPerChipSample;
     std::uint64_t samples = 0;
     unsigned i = 0;
